The import tests count refused lines and check that they are not stored, but nothing pins which line was refused or for what reason. The dry run, which must judge a file as the import does and write nothing, has no test, and neither does a workbook row handed over as cells. An operator relies on those reasons and on that promise. I want tests on both engines that pin the line and reason of typical refusals, show that a dry run reaches the import's verdicts without changing holders, departments, rights or audit entries, and show that cells are judged like text lines.

The importer keeps more than a count. Each refused line gets an entry with its line number, the holder number as read, a reason and sometimes a column and a detail, and the window offers the list of its last import through `lastRefusals()`. The checks around the control-character run stop at `run.count(O::Failed)` being 5 and `run.storedLines()` being 1. If every one of those five lines were refused for a wrong reason, or filed under a wrong line number, these checks would still pass.

That matters because the reason is what an operator acts on. Someone told that line 9 holds a value that is too long can shorten it, while someone told that the database refused the row has nothing to correct. The line number is just as important, since a list that is off by one sends the reader to a healthy line.

The second need is the dry run. `ImportOptions::dryRun` promises the import's judgement with no holder, no code, no audit entry and no transaction. Such a promise breaks quietly: a department created too early during judging would only show up as a stray row later. The way to test it is to compare the stored rows before and after, and then run the same lines for real and compare the two refusal lists.

The third need is `importCells`, which takes a workbook row as separate cells and has to reach the verdicts that `importLine` reaches for the same fields joined with commas. Two entry points with one set of rules are a natural place for drift, so I want both fed from the same table of fields.

So the centre of the change is `judgedLines()`, a table of nine rows, each with its fields, the expected outcome and, for a refused row, the expected reason. The text form is made from the fields with `buildLine`, so I do not write each row twice and the two forms cannot disagree by a typing slip. Each refused row has a single fault. That is deliberate, because a row with two faults would pin the order in which the importer looks for them, and nothing promises that order.

The column order in the table is `124A`: number, name, birthday and department. I include the birthday so that an unreadable date can be covered, which needs `dateFormat` to be set as well. I set `cover` for two reasons. It lets the stored holder `H1` give an update, and it leaves no doubt about the repeated number `P1`: with overwriting on, it can only be refused as a duplicate and not simply kept.

The fixture method `judge` runs the table through an importer of its own and returns the refusals as text. Keeping the importer local means that the dry run's object is gone before the real import starts, so no statement it may still hold can interfere. Inside the loop, `judge` also checks after each line of a dry run that the connection is not in a transaction, because a check after `finish()` alone would miss one that was opened and closed again.

Take the row with the fields `P4`, `Four`, `no date` and `Ghost`, which becomes the line `P4,Four,no date,Ghost,`. No present check covers it in a dry run. Under the new checks it must give `Failed`, appear once on the list at line 5, and carry `BadDate`. `Ghost` must not be among the created codes either, since a refused line creates nothing. The list of created codes must be exactly `0:Yard`, where 0 stands for the department table, although four refused rows name `Ghost`.

A second example is the control-character run. Its fifth line has a NUL character in the name and today only adds one to the 5 failures. With the new checks, line 5 must be listed with `Nul`, and lines 2, 3 and 4 with `Control`. I leave the reason of line 1 open on purpose. Its number is long as well as full of line ends, so whether it is reported as too long or as holding a control character may depend on the column width. The size of the list, 5, still shows that it has its entry.

For the window I extend the test with the names file, because it goes through the real file reader. That file begins with two blank lines, so the line without a number is line 7, the one with too many fields is line 8 and the one with the overlong department is line 9. If blank lines were skipped without being counted, all three numbers would be wrong and the test would say so. I do not pin the repeated `N2` line there. The overwrite option is off in that import, and the table covers repeats in the unambiguous case.

The same test then imports a clean file with the single holder `N7` and expects `lastRefusals()` to be empty. The list is meant to be that of the last import, and entries left over from the file before would mislead the operator. I also check that `N7` landed in `D2`, so that an import that did nothing cannot pass as a clean one.

The failed commit needs separate care. `BOOM` is judged fit to store, and only its batch fails, so its entry must say `NotCommitted` and not blame the content of the line. `BOOM` is the third line given to that run, so I expect its entry at line 3. I also check `stored()` next to `storedLines()`, because both have to come down to the 2 committed holders once the run has stopped. I say nothing about the reason given for `N4`, which arrives after the stop.

I considered going through the window's Preview button for the dry run, but it shows its result to the operator and probably waits for an answer, which would make the test depend on a dialog. The importer run directly has the same judging code without that. I also leave out the detail texts as literal expectations. Comparing the whole entries of two runs catches a difference between them without fixing wording that nothing promises.

To show that nothing is written, I read full rows of `HolderData`, `DepartmentData` and `UserRightDept` and not only counts, since an overwrite changes a row without changing a count. The audit entries recorded by the service double are compared as well. After the real import, the five holders, the three departments, the new name of `H1` and the birthday of `P1` show that the table does write when it is allowed to. Without that, a dry run that changes nothing would prove little. All of this runs on both engines through the existing instantiation, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The import/export window on both engines: what an export writes, what an import stores,
-// the file choices and the Format panel driven by the mouse.
+// the file choices and the Format panel driven by the mouse. The line importer behind the window is
+// also run directly: which lines it refuses and why, and the dry run that writes nothing.
 #include "FormTest.h"
 
 #include "FileDialogs.h"
@@ -52,6 +53,65 @@
 QString day(int y, int m, int d)
 {
     return zq::transfer::dateText(QDate(y, m, d).startOfDay(), zq::transfer::transferDateFormat());
+}
+
+using zq::transfer::HolderImport;
+using zq::transfer::RefusalReason;
+
+// The whole refusal list as text, one entry per refusal, so that the lists of two runs over the
+// same lines can be compared in one check.
+QStringList refusalTexts(const QList<zq::transfer::Refusal> &refusals)
+{
+    QStringList texts;
+    for (const auto &r : refusals)
+        texts << QStringList{QString::number(r.line),
+                             QString::number(int(r.reason)),
+                             r.holderNo,
+                             r.column,
+                             r.detail}
+                     .join('|');
+    return texts;
+}
+
+// Checks that `line` stands on the refusal list exactly once, with `reason`.
+void expectRefusal(const QList<zq::transfer::Refusal> &refusals, qint64 line, RefusalReason reason)
+{
+    int found = 0;
+    for (const auto &refusal : refusals) {
+        if (refusal.line != line)
+            continue;
+        ++found;
+        EXPECT_EQ(refusal.reason, reason) << "line " << line;
+    }
+    EXPECT_EQ(found, 1) << "line " << line;
+}
+
+// One line of an import as its fields, with the verdict it must get. The reason counts only for a
+// refused line.
+struct JudgedLine
+{
+    QStringList fields;
+    HolderImport::Outcome outcome;
+    RefusalReason reason = RefusalReason::Database;
+};
+
+// Lines for the column order 124A (number, name, birthday, department) with overwriting on, after
+// fillSite(). Each refused line has one fault only, so its reason does not depend on the order in
+// which faults are looked for.
+QList<JudgedLine> judgedLines()
+{
+    using O = HolderImport::Outcome;
+    return {{{"P1", "One", day(2005, 3, 4), "Yard"}, O::Inserted},
+            {{"P2", "Two, Jr", "", "Yard"}, O::Inserted},
+            {{"P1", "Again", "", "Yard"}, O::Failed, RefusalReason::Duplicate},
+            {{"", "Nobody", "", "Ghost"}, O::Failed, RefusalReason::EmptyNumber},
+            {{"P4", "Four", "no date", "Ghost"}, O::Failed, RefusalReason::BadDate},
+            {{"P5", "Five", "", "Ghost", "more"}, O::Failed, RefusalReason::TooManyFields},
+            {{"P6", "Six", "", "ThisNameIsFarTooLongForANumber"},
+             O::Failed,
+             RefusalReason::TooLong},
+            {{"P\t7", "Seven", "", "Ghost"}, O::Failed, RefusalReason::Control},
+            {{"H1", "Renamed", "", "Sales"}, O::Updated}};
 }
 
 } // namespace
@@ -166,6 +226,43 @@
     // Gives the test database's folder with a trailing slash, so file names can be appended to it
     // directly.
     QString folder() { return m_db->folder() + "/"; }
+
+    // Runs judgedLines() through an import of its own, as text lines or as workbook cells, and
+    // checks every verdict. Gives the refusals as text, so that two runs can be compared.
+    QStringList judge(bool dryRun, bool asCells = false)
+    {
+        zq::transfer::ImportOptions options;
+        options.columnOrder = "124A";
+        options.cover = true;
+        options.today = QDate::currentDate();
+        options.dateFormat = zq::transfer::transferDateFormat();
+        options.dryRun = dryRun;
+        HolderImport run(&db(), options);
+        if (!run.start()) {
+            ADD_FAILURE() << "the import did not start";
+            return {};
+        }
+        const QList<JudgedLine> lines = judgedLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList &fields = lines.at(i).fields;
+            const auto outcome = asCells
+                                     ? run.importCells(fields, i + 1)
+                                     : run.importLine(zq::transfer::buildLine(fields), i + 1);
+            EXPECT_EQ(outcome, lines.at(i).outcome) << "line " << i + 1;
+            EXPECT_FALSE(dryRun && db().inTransaction()) << "line " << i + 1;
+        }
+        // The refusals are final only after finish().
+        EXPECT_TRUE(run.finish());
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).outcome == HolderImport::Outcome::Failed)
+                expectRefusal(run.refusals(), i + 1, lines.at(i).reason);
+        EXPECT_EQ(run.refusals().size(), run.count(HolderImport::Outcome::Failed));
+        QStringList created;
+        for (const auto &code : run.createdCodes())
+            created << QString::number(code.table) + ":" + code.name;
+        EXPECT_EQ(created, QStringList{"0:Yard"}) << "a refused line creates no code";
+        return refusalTexts(run.refusals());
+    }
 };
 
 TEST_P(TransferTest, ATextExportWritesTheInitialLayoutAndReadsBackUnchanged)
@@ -504,6 +601,16 @@
     EXPECT_EQ(scalar("SELECT SequenceNo FROM HolderData WHERE HolderNo = 'N2'"), "5");
     EXPECT_EQ(scalar("SELECT SequenceNo FROM HolderData WHERE HolderNo = 'N3'"), "6");
     EXPECT_EQ(scalar("SELECT SequenceNo FROM HolderData WHERE HolderNo = 'N6'"), "7");
+    // Refusals are listed by their line in the file, where the two blank lines at the top count.
+    expectRefusal(w->lastRefusals(), 7, RefusalReason::EmptyNumber);
+    expectRefusal(w->lastRefusals(), 8, RefusalReason::TooManyFields);
+    expectRefusal(w->lastRefusals(), 9, RefusalReason::TooLong);
+
+    // The list belongs to the last import: a clean file leaves it empty.
+    writeFile(path, "N7,Seven,Lab,Clerk,\r\n");
+    importFile(w, path);
+    EXPECT_EQ(scalar("SELECT DepartmentNo FROM HolderData WHERE HolderNo = 'N7'"), "D2");
+    EXPECT_TRUE(w->lastRefusals().isEmpty());
 }
 
 TEST_P(TransferTest, BadFilesEndCleanlyAndStoreNothingWrong)
@@ -638,10 +745,54 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.count(O::Failed), 5);
     EXPECT_EQ(run.storedLines(), 1);
+    // Each refused line has its entry. The first one's number is long as well, so its reason is
+    // left open here.
+    EXPECT_EQ(run.refusals().size(), 5);
+    for (const int line : {2, 3, 4})
+        expectRefusal(run.refusals(), line, RefusalReason::Control);
+    expectRefusal(run.refusals(), 5, RefusalReason::Nul);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo LIKE '%Evil%'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DepartmentData WHERE DepartmentName LIKE 'Dock%'"), 0)
         << "nothing of a refused line is written";
     EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'N5'"), "Two\r\nlines");
+}
+
+TEST_P(TransferTest, ADryRunJudgesAsTheImportDoesAndWritesNothing)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    // Whole rows, since an overwrite would change a row and no count.
+    const auto rows = [this] {
+        QStringList all;
+        for (const char *sql : {"SELECT * FROM HolderData ORDER BY HolderNo",
+                                "SELECT * FROM DepartmentData ORDER BY DepartmentNo",
+                                "SELECT * FROM UserRightDept ORDER BY UserID, DepartmentNo"})
+            all << zq::test::rowTexts(db().database(), sql);
+        return all;
+    };
+    const QStringList before = rows();
+    const QStringList audited = d.auditEntries();
+    const QStringList foreseen = judge(true);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(d.auditEntries(), audited);
+
+    // The same lines for real: the same refusals, and now the accepted lines are stored.
+    EXPECT_EQ(judge(false), foreseen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DepartmentData"), 3);
+    EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'H1'"), "Renamed");
+    EXPECT_EQ(scalar("SELECT Birthday FROM HolderData WHERE HolderNo = 'P1'").left(10),
+              "2005-03-04");
+}
+
+TEST_P(TransferTest, AWorkbookRowGivenAsCellsIsJudgedAsItsTextLine)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    const QStringList asText = judge(true);
+    EXPECT_EQ(judge(false, true), asText);
+    EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'P2'"), "Two, Jr")
+        << "a comma inside a cell splits nothing";
 }
 
 // Installs a trigger on HolderData that fires only for holder BOOM and whose failure shows up when
@@ -706,6 +857,9 @@
     EXPECT_EQ(run.importLine("N4,Four,Yard,"), O::Failed);
     EXPECT_FALSE(run.finish());
     EXPECT_EQ(run.storedLines(), 2);
+    EXPECT_EQ(run.stored(), 2);
+    // BOOM was fit to store: its entry blames the commit, not what the line holds.
+    expectRefusal(run.refusals(), 3, RefusalReason::NotCommitted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo IN ('N1', 'N2')"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo IN ('BOOM', 'N4')"), 0);
     // Dock was created only in the rolled-back batch, so it is gone. Yard was committed with N1
